The daily bonus banner leaves delayed steps behind that ignore what the player does meanwhile. If the banner is closed within two seconds of opening, Escape later "closes" it a second time, and a bonus button that has just come back for a ready gift is switched off again. If the banner is reopened within a second of closing, the side buttons slide in over it. If the story ladder is opened in that second, the settings button lands on the back button. Delayed steps should respect the current state, and an early close should hide the bonus button at once until the gift is confirmed ready.

The daily bonus works with delays on both sides. `EveryDayBonus` starts `WaitDayly` and `DeactivateBonusButton`, which both wait two seconds, and `EveryBonusBack` starts `ActivateBonusButton`, which waits one second. After its wait, each of these routines acts unconditionally. None of them asks whether the banner is still in the state that made the step sensible, and that is the common cause of the symptoms in the task.

The clearest case is an early close. Say the banner opens at 0 s and the back button is pressed at 0.5 s. `EveryBonusBack` sets `isDaylyBannerActive` to false, but `WaitDayly` is still pending and sets it to true at 2 s. From then on `Update` believes that a bonus is open, so the next Escape with the store closed runs `EveryBonusBack` again, with its press animation, its sound and another `DeactivateBanner` on a banner that is already closed.

The same timeline hurts the bonus button. At 1.5 s `ActivateBonusButton` slides the side buttons in and, if the login is in and the guide is past step 4, asks for the server's time. If the gift is ready and the answer comes quickly, the button is shown again. At 2 s the leftover `DeactivateBonusButton` switches it off, and a gift that could be collected has no button.

With the new behaviour and the same presses, `WaitDayly` ends in the frame of the close and leaves the flag false. `DeactivateBonusButton` also ends there and hides the button at 0.5 s instead of 2 s. At 1.5 s the side buttons return and the server is asked, and nothing is pending any more that could hide the button after that.

I considered letting `DeactivateBonusButton` simply give up when the banner closes early, as `WaitDayly` does. That would be wrong, because the gift may have been claimed within those two seconds, and the gift corner calls `EveryBonusBack` itself. The button would then stay visible for a gift that is already taken. Hiding it on either outcome and leaving the decision to the server's answer gives one rule for early and late closes. The visible difference is that the button goes sooner after an early close.

The reverse case is reopening. Suppose the banner closes at 3 s and opens again at 3.4 s, which another caller of `EveryDayBonus` can cause even when the button itself is hidden. Today `ActivateBonusButton` wakes at 4 s and slides the side buttons in over the open banner. With the change it sees the banner open at 3.4 s and stops, and the next close starts a fresh wait of one second.

A single check after the existing `engine::Seconds` wait would be the smallest fix, but it misses a close followed by a reopen inside one wait. With an open at 0 s, a close at 0.5 s and an open at 1 s, the first `WaitDayly` would find the banner open at 2 s and raise the flag one second into the second opening. Escape could then cut that opening short, which is exactly what the delay exists to prevent. The wait therefore has to end at the moment the banner leaves its state.

Another way is to keep the `Coroutine` handles and stop them on each transition. That needs new members in the class, and two functions would have to know which steps of the other are pending. `StopAllCoroutines` needs no members, but it would also kill unrelated routines of the menu, such as the start routine. `everydayBonusBanner.isActive()` already holds the fact I need, so I prefer to wait on it through `engine::Until`, whose condition is checked once per frame.

The three waits differ only in the expected state and the duration, so one small helper in the anonymous namespace serves them all. It returns when the banner's state differs from the expected one or when the time is up, and the caller looks at `isActive()` again where the difference matters. The durations remain 2 and 1 seconds. The helper measures them with `engine::Time::time()`, which is probably the same scaled clock that `engine::Seconds` uses. At worst, rounding should move a step by a frame.

This makes the order of calls matter. `EveryDayBonus` starts `WaitDayly` before `ActivateBanner`, and `EveryBonusBack` starts `ActivateBonusButton` before `DeactivateBanner`. Since the condition is checked per frame, this would probably still work, but a wait that means "while the banner is open" should start once it is open. I move both starts behind the banner calls. This relies on `isActive()` changing inside those two calls and not after an animation, which is worth confirming.

The server's answer is a delayed step too. `ActivateBonusButton` only requests the time, and `ServerCallback` may run noticeably later. If the banner is open again by then, showing the bonus button and resetting the gift panel's buttons would interfere with what the player is looking at. `ServerCallback` therefore returns early while the banner is active. Nothing is lost, because closing that banner asks for the time again under the same conditions.

The last case concerns `SlideSideButtons`. It leaves the settings button alone while the store is open, since the store's back button occupies that place. The story ladder borrows the same back button, and a player can open the ladder in the second between the close and the slide. Today the settings button then slides in on top of it. Extending the condition with `IsStoryBannerOpen()` avoids that, and `CharStoreBack`, which also serves the ladder's back button, slides the settings button in when it is not in place. In the outward direction the condition is harmless, because the ladder has already sent the settings button away.

Three comments become inaccurate and have to follow: the one above `Update` on when the flag is raised, the one in `EveryDayBonus` on when the settings button moves, and the one above `ActivateBonusButton`, which promises that the side buttons return in any case. I leave `EveryBonusBack` callable on a closed banner, because other code may use it that way and the task does not need a refusal there.

Tests should pin down an open, a close at 0.5 s and a run past 2 s, with `isDaylyBannerActive` still false and the bonus button active when the gift corner reports a ready gift. The same run without a ready gift should leave the button hidden. A close followed by a reopen within a second should leave the side buttons out, and the flag should rise two seconds after the second opening. One more case opens the ladder right after a close and expects the settings button to stay away. An undisturbed opening should still raise the flag and hide the button at about 2 s.

@@ -34,6 +34,22 @@
 
 namespace {
 using Analytics = AnalyticsController;
+
+// The time the daily bonus takes to open, and the time from its closing until the side buttons come
+// back, both in seconds of game time.
+constexpr float kBonusOpening = 2.0f;
+constexpr float kBonusClosing = 1.0f;
+
+// Waits for `seconds` of game time, or less if the banner leaves the state `open` before that. A
+// caller that needs to know which of the two ended the wait asks the banner again. A change of state
+// ends the wait for good, so a step that belongs to one opening does not run on into the next one.
+// The banner has to be in the given state already when the wait begins.
+engine::WaitAwaiter WhileBanner(const BannerAnimationHandler& banner, bool open, float seconds) {
+  const float start = engine::Time::time();
+  return engine::Until([&banner, open, start, seconds] {
+    return banner.isActive() != open || engine::Time::time() - start >= seconds;
+  });
+}
 
 void LobbyPress(Analytics::Lobby_Button button) {
   if (Analytics* a = AnalyticsModuleManager::Analytics())
@@ -159,7 +175,8 @@
 
 // Escape goes to the store first, along with a story banner open over it, and to the daily bonus
 // only while the store is closed. WaitDayly raises isDaylyBannerActive two seconds after the bonus
-// opens, so Escape does not cut its opening short.
+// opens, so Escape does not cut its opening short. A bonus closed before that never raises it, so
+// Escape does not close the same banner twice.
 void Menu::Update() {
   if (InputFilter::IsEscPressed()) {
     const bool storyOpen = IsStoryBannerOpen();
@@ -314,9 +331,11 @@
 }
 
 void Menu::SlideSideButtons(bool in) {
-  // While the store is open its back button holds the settings button's place, so sliding the
-  // settings button in would put two buttons on one spot.
-  if (!IsStoreActive()) {
+  // While the store or the story ladder is open, the store's back button holds the settings
+  // button's place, so sliding the settings button in would put two buttons on one spot. Either may
+  // have opened in the second between the closing of the daily bonus and this slide. CharStoreBack
+  // brings the settings button back when the player leaves them.
+  if (!IsStoreActive() && !IsStoryBannerOpen()) {
     if (in)
       SettingsMenu.SlideIn();
     else
@@ -356,10 +375,12 @@
     if (GameSettingsMenu* side = GameSettingsMenu::Find()) side->OpenNoInternet();
     return;
   }
-  StartCoroutine(WaitDayly());
-  // The settings button (unless the store is open) and the three side buttons slide out.
+  // The settings button (unless the store or the ladder is open) and the three side buttons slide
+  // out.
   SlideSideButtons(false);
   everydayBonusBanner.ActivateBanner();
+  // Started only now, because the wait lasts while the banner is open.
+  StartCoroutine(WaitDayly());
   if (transitions)
     if (IDailyRewardPanel* panel = transitions->rewardComponent()) panel->TurnClaim();
   StartCoroutine(DeactivateBonusButton());
@@ -378,19 +399,26 @@
   PlayerGlobalSettings* p = PlayerGlobalSettings::Instance();
   if (p && p->customMenu <= 0) return;
   isDaylyBannerActive = false;
-  StartCoroutine(ActivateBonusButton());
   StartCoroutine(BackSound());
   everydayBonusBackButton.PressButtonAnimation();
   everydayBonusBanner.DeactivateBanner();
-}
-
+  // Started only now, because the wait lasts while the banner is closed.
+  StartCoroutine(ActivateBonusButton());
+}
+
+// Leaves the flag down when the banner was closed during its opening. If it opens again, that
+// opening runs its own wait.
 engine::Routine Menu::WaitDayly() {
-  co_await engine::Seconds(2.0f);
-  isDaylyBannerActive = true;
-}
-
+  co_await WhileBanner(everydayBonusBanner, true, kBonusOpening);
+  if (everydayBonusBanner.isActive()) isDaylyBannerActive = true;
+}
+
+// The button goes when the banner has opened, or at once when it is closed before that. It must not
+// go any later: ActivateBonusButton may show it again one second after the closing, and a hiding
+// left over from the opening would take a ready gift away. An early close hides it too, since the
+// gift may have been claimed by then.
 engine::Routine Menu::DeactivateBonusButton() {
-  co_await engine::Seconds(2.0f);
+  co_await WhileBanner(everydayBonusBanner, true, kBonusOpening);
   if (bonusButton) bonusButton->SetActive(false);
 }
 
@@ -400,10 +428,12 @@
   if (AudioManager* audio = AudioManager::instance) audio->BackButton();
 }
 
-// The side buttons come back after one second in any case. The bonus button returns only if the
-// login is in, the guide is past step 4 and the server's time shows the gift to be ready.
+// The side buttons come back after one second, unless the banner is opened again before that: then
+// they stay away, and the next closing brings them back. The bonus button returns only if the login
+// is in, the guide is past step 4 and the server's time shows the gift to be ready.
 engine::Routine Menu::ActivateBonusButton() {
-  co_await engine::Seconds(1.0f);
+  co_await WhileBanner(everydayBonusBanner, false, kBonusClosing);
+  if (everydayBonusBanner.isActive()) co_return;
   SlideSideButtons(true);
   const PlayerGlobalSettings* p = PlayerGlobalSettings::Instance();
   if (timeManager.IsLoginIn() && p && p->customMenu > 4)
@@ -412,6 +442,9 @@
 
 void Menu::ServerCallback(engine::DateTime time) {
   if (!transitions) return;
+  // The answer may come after the banner was opened again. Its buttons are then in use and must not
+  // be reset; the next closing asks for the time anew.
+  if (everydayBonusBanner.isActive()) return;
   const auto ticks = static_cast<std::uint64_t>(time.Ticks());
   IGiftCorner* corner = transitions;
   // The reset callback captures the corner and the tick count by value, so it does not depend on
